The handling of EXIF rationals in the export code is spelled out several times. The checks that make a stored rational usable, meaning the right type, enough values and a non-zero denominator, are repeated for the unsigned, signed and three-value cases. Writing the numerator and denominator is likewise repeated for the three rational kinds. A correction to one copy can easily miss the others, so signed and unsigned values could start to behave differently. Please state the reading rule once and the writing rule once. The values read and the bytes written must stay exactly as they are.

On the reading side, first_rational and first_srational are the same function apart from the ExifType they accept and the integer type they cast to. Both reject a null field, another type, an empty rationals vector and a zero denominator, and then build a pair from element 0. three_rationals applies the same rule to elements 0 to 2, with its own null and type check, its own size check and its own denominator test inside the loop. The rule for a usable rational therefore exists three times.

The writing side has a similar pattern in encode. The Rational branch pushes num and den, the Rational3 branch does so for each of its three elements, and the SRational branch does so with a cast to uint32_t. The three branches really differ only in the TIFF type and the count. The order of numerator and denominator is a property of the format, so I want it in one helper that all three branches use.

For reading I choose one template, rational_at, which takes the field and an index. The result type R selects the accepted field type: ExifSRational requires srational, and ExifRational requires rational. I could pass the ExifType as an argument instead, but then a call could combine a signed result with an unsigned field type, and the compiler would accept it. The integer type for the casts comes from R's own num member, so signedness follows from R as well. A smaller helper that converts a single ExifRationalValue would also work, but it would leave the null, type and size checks duplicated.

The index makes the separate size check in three_rationals unnecessary. Its loop asks for elements 0, 1 and 2 and returns nullopt as soon as one is unusable. A null field or a field of another type already fails at index 0, and a vector that is too short fails at the first missing index. No triple is returned before the loop finishes, so the result is still all or nothing. Values after the third are still ignored, because the loop never asks for them.

Take a GPS triple with the stored values 48/1, 30/0 and 0/1. Today three_rationals passes the size check, accepts the first value and returns nullopt at the zero denominator of the second. With rational_at, index 0 gives 48/1 and index 1 gives nullopt, so the triple is rejected at the same element. With only two stored values, 48/1 and 30/1, the present size check rejects the field immediately. The new loop accepts both and then stops at index 2, because size() is 2 and 2 <= 2 holds. The result is nullopt in both versions.

For the signed path, take an exposure bias of -1/3 stored as SRATIONAL. first_srational gives num -1 and den 3, and rational_at<ExifSRational> at index 0 gives the same pair through int32_t casts. When it is written, the present branch casts both members to uint32_t and pushes FF FF FF FF 03 00 00 00. push_rational performs the same casts, so the eight bytes are identical. For ExifRational the cast changes nothing, since its members are already uint32_t. That is why one template can serve both types without a branch on signedness. I move the remark about the bit pattern along with the cast, because that is where it now matters.

In read_export_exif_fields only the two lambdas for RationalMember and SRationalMember have to change, to name the result type and index 0. The U16Member lambda next to them is unaffected. The export and embedding code, the metadata tool and the tests reach this logic through functions such as write_exif_block and collect_exif_ifd_entries, whose signatures stay as they are, so no caller has to change.

A test should pin down the results rather than the helpers. Useful cases are a signed field with a negative numerator, an unsigned field under a tag that expects a signed one, a zero denominator in the second element of a triple, and a triple with only two values. The last three must leave the member unset. For writing, comparing the bytes of a -1/3 entry and of a three-value entry covers the shared helper, including the order of numerator and denominator. The existing embedding tests call write_exif_block and write_tiff_ifd, so they probably cover part of this already, but I still have to check whether they include a negative value.

@@ -28,17 +28,15 @@
   return ExifContext::tiff;
 }
 
-// Takes only the first value. A missing field, another type, no values or a zero denominator all
-// give nullopt, so callers can pass a lookup result unchecked.
-std::optional<ExifRational> first_rational(const ExifField* f) {
-  if (!f || f->type != ExifType::rational || f->rationals.empty() || f->rationals[0].den == 0) return std::nullopt;
-  return ExifRational{uint32_t(f->rationals[0].num), uint32_t(f->rationals[0].den)};
-}
-// The signed counterpart accepts only SRATIONAL, so an unsigned field under the same tag is
-// ignored.
-std::optional<ExifSRational> first_srational(const ExifField* f) {
-  if (!f || f->type != ExifType::srational || f->rationals.empty() || f->rationals[0].den == 0) return std::nullopt;
-  return ExifSRational{int32_t(f->rationals[0].num), int32_t(f->rationals[0].den)};
+// The value at index i. R decides the accepted field type: ExifSRational takes only SRATIONAL and
+// ExifRational only RATIONAL. A missing field, another type, too few values or a zero denominator
+// all give nullopt, so callers can pass a lookup result unchecked.
+template <class R>
+std::optional<R> rational_at(const ExifField* f, size_t i) {
+  constexpr ExifType type = std::is_same_v<R, ExifSRational> ? ExifType::srational : ExifType::rational;
+  if (!f || f->type != type || f->rationals.size() <= i || f->rationals[i].den == 0) return std::nullopt;
+  using Int = decltype(R::num);
+  return R{Int(f->rationals[i].num), Int(f->rationals[i].den)};
 }
 // Values that do not fit are dropped and not truncated: 65536 gives nullopt, where a plain cast
 // would give 0.
@@ -51,11 +49,11 @@
 // All or nothing: one zero denominator among the first three rejects the whole triple. Further
 // values are ignored.
 std::optional<ExifRational3> three_rationals(const ExifField* f) {
-  if (!f || f->type != ExifType::rational || f->rationals.size() < 3) return std::nullopt;
   ExifRational3 r;
-  for (int i = 0; i < 3; ++i) {
-    if (f->rationals[i].den == 0) return std::nullopt;
-    r[i] = {uint32_t(f->rationals[i].num), uint32_t(f->rationals[i].den)};
+  for (size_t i = 0; i < r.size(); ++i) {
+    auto v = rational_at<ExifRational>(f, i);
+    if (!v) return std::nullopt;
+    r[i] = *v;
   }
   return r;
 }
@@ -203,8 +201,8 @@
   for (const ExportTag& t : kExportTags) {
     const ExifField* f = s.field(t.ifd, t.tag);
     std::visit(Overloaded{[&](TextMember m) { r.*m = s.text(f); },
-                          [&](RationalMember m) { r.*m = first_rational(f); },
-                          [&](SRationalMember m) { r.*m = first_srational(f); },
+                          [&](RationalMember m) { r.*m = rational_at<ExifRational>(f, 0); },
+                          [&](SRationalMember m) { r.*m = rational_at<ExifSRational>(f, 0); },
                           [&](U16Member m) { r.*m = first_u16(f); },
                           [&](Rational3Member m) { r.*m = three_rationals(f); }},
                t.member);
@@ -309,6 +307,14 @@
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Numerator, then denominator, for ExifRational and ExifSRational alike. The conversion to
+// unsigned keeps the bit pattern, so -1 is stored as FF FF FF FF.
+template <class R>
+void push_rational(std::vector<uint8_t>& b, const R& r) {
+  push32(b, uint32_t(r.num));
+  push32(b, uint32_t(r.den));
+}
+
 // A value ready for writing. count is in units of the TIFF type and not in bytes: three rationals
 // have count 3 and 24 bytes.
 struct Encoded {
@@ -340,21 +346,15 @@
           push32(e.bytes, v.v);
         } else if constexpr (std::is_same_v<T, Rational>) {
           e = {tiff::kRational, 1, {}};
-          push32(e.bytes, v.v.num);
-          push32(e.bytes, v.v.den);
+          push_rational(e.bytes, v.v);
         } else if constexpr (std::is_same_v<T, Rational3>) {
           e = {tiff::kRational, 3, {}};
-          for (const auto& r : v.v) {
-            push32(e.bytes, r.num);
-            push32(e.bytes, r.den);
-          }
+          for (const auto& r : v.v) push_rational(e.bytes, r);
         } else if constexpr (std::is_same_v<T, Undefined>) {
           e = {tiff::kUndefined, uint32_t(v.v.size()), v.v};
         } else if constexpr (std::is_same_v<T, SRational>) {
           e = {tiff::kSRational, 1, {}};
-          // The conversion to unsigned keeps the bit pattern, so -1 is stored as FF FF FF FF.
-          push32(e.bytes, uint32_t(v.v.num));
-          push32(e.bytes, uint32_t(v.v.den));
+          push_rational(e.bytes, v.v);
         }
       },
       value);
